Several of the model instance tests accept wrong results. The raised arm's corner check takes its expected side from the value it is checking, so a mirrored pose passes. After a turn, the test compares the rebuilt matrix by rotation alone, and it does not try a changed up or scale. Degenerate directions are not checked in the translation, and nothing says what a zero direction means. The event checks after a long pause and for a zero-length animation only count events. Make these tests fail on such results, keep what they already require, and leave the engine unchanged.

The common fault in these tests is that the expectations are weaker than the comments beside them claim. Each test passes on a correct engine, but each would also pass on an engine that is wrong in the very respect the test is named for. I want to repair the expectations without touching the engine, so the new values must follow from what the tests already establish or from what the model's header documents.

The clearest case is the raised arm. The check on `posed[9].x` computes its expectation as 20 plus 5 or minus 5, and it chooses the sign by asking whether `posed[9].x` itself is above 20. The check on `posed[9].y` then takes the absolute value. Together they accept four points: x of 15 or 25, combined with y of 20 or -20. Only two of those four can come from a quarter turn.

In the test arm, corner 9 rests at x 40 and y -5, so relative to the joint at x 20 it is (20, -5). A positive quarter turn sends it to (5, 20), which is (25, 20) in model space. A negative one sends it to (-5, -20), which is (15, -20). If skinning produced the mirror image (15, 20), the present lines would compute 20 - 5 = 15 for x and 20 for the absolute y, and both would pass.

I do not want to hard-code which way the quarter turn goes. That depends on the library's quaternion convention, and the present test deliberately leaves it open. What I can demand is that one sign explains the whole box. I read the sign from `posed[9].y`, call it `turn`, and require every corner to sit at x = 20 - turn * across and y = turn * along. For the mirrored point, `turn` is 1 and the expected x is 25, so 15 fails. Both real quarter turns still pass.

Checking all eight corners costs little once the formula exists, and it also catches a box that bends because some of its vertices follow the wrong bone. The turn is about z, so z must keep its rest value of 5 or -5 in the second box. For the same reason I compare z for the first box, which should not move at all. The tolerance for the second box stays at 1e-3, as today.

The next weak place is the matrix that keeps its rotation while only the position changes. The loop over positions compares rotation and translation with a full rebuild, which is right. The part after a turn compares the rotation alone. The model header says that the pivot turned by the orientation is kept together with the rotation, so a stale pivot is exactly the error this part should find, and it would appear only in `t`.

The same header says that the kept frame depends on direction, up and scale, yet only the direction is changed after the first matrix is built. I replace the single turn with a small table holding the direction, up and scale setters. Each pass builds a matrix, changes one property, moves the model, and then compares the result with a rebuild. The move matters because it is the step that could take the shortcut with stale data. The new values differ from the ones in force, so each pass can also require that the rotation really changed. Without that, a setter that did nothing would compare equal to its own rebuild.

Both comparisons then need the same loops over rotation and translation, so I put them in a helper, `ExpectSameMatrix`, with exact equality as before. The question of whether the rotation changed is a plain yes or no, so `SameRotation` returns a bool and does not record failures. This way the translation cannot be left out of one comparison again.

In the model matrix test, the loop over degenerate directions asks only whether the nine rotation values are finite. The translation contains the turned pivot, so it can be spoiled by the same bad direction, and it should be finite as well. Finite is also a weak statement for the zero vector, because the header documents that a zero direction counts as +z. That gives exact values to check.

Those values follow from the lines just above. With direction (1, 0, 0), model y maps to (-2, 0, 0), which is minus twice the direction, and the translation is (13, 2, -1). For +z, model y must map to (0, 0, -2), model z to (0, 2, 0), and the translation becomes the position (10, 0, 0) plus the unturned pivot (1, 2, 3), which is (11, 2, 3). If the zero vector merely left the earlier frame in place, the translation would stay at (13, 2, -1). That is finite and passes today, but it would now fail.

The event checks have a similar problem. After a pause of a hundred loops, the test requires 34 events, while its comment says the current loop and the sixteen before it are replayed. With two events without a key in the animation, that means 17 of each. A count of 34 would also accept 20 of one and 14 of the other. The earlier check after two loops expects 0, 0, 0.5, 0.5, which establishes that repeats of one event come together. I can therefore compare against seventeen times 0 followed by seventeen times 0.5. The size of 34 is still required implicitly. I also ask again at the same time and expect nothing, so the replay must leave nothing due.

For the zero-length animation, comparing times would not help, because the step and the die event are both at time 0. If the step fired twice and the die event never did, today's size of 2 would be satisfied. The kind is what separates them: `kAnimEventStep` is 1 and `kAnimEventDie` is 12, so the wrong result 1, 1 no longer matches 1, 12. The fixture's reader collects only times, so I have it collect the events first and derive times or kinds from them. The guard that stops after more than 100 events stays in the shared loop.

The header also says that such an animation fires its events once per start. The present test covers the first half, with nothing due after another five seconds, but it never starts the animation again. I add a second start at the end, after the counter check, with the same arguments and the same update of 0.1 seconds. Both kinds must appear once more. An engine that remembered the events as spent for good would fail there.

What remains to be checked is only that the suite passes as a whole on the present engine. Every new expectation is derived either from a neighbouring assertion or from a documented rule, so I expect it to hold. Should one fail, that probably points to an engine fault worth examining, and loosening the check would be the wrong response.

@@ -28,6 +28,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Exactly equal, the translation as well as the rotation.
+void ExpectSameMatrix(const Matrix43& actual, const Matrix43& expected)
+{
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.R.m[r][k], expected.R.m[r][k]);
+        EXPECT_EQ(actual.t[r], expected.t[r]);
+    }
+}
+
+bool SameRotation(const Matrix43& a, const Matrix43& b)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            if (a.R.m[r][k] != b.R.m[r][k]) return false;
+        }
+    }
+    return true;
+}
+
 class ModelInstanceTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -44,16 +64,30 @@
         EXPECT_NE(model, nullptr);
         return *model;
     }
+    // The events due now, in the order they fire.
+    std::vector<const AnimEvent*> DueEventList(std::uint32_t key)
+    {
+        std::vector<const AnimEvent*> events;
+        int eventPosition = 0, slotPosition = 0;
+        while (const AnimEvent* e = model->NextAnimEvent(eventPosition, slotPosition, key)) {
+            events.push_back(e);
+            if (events.size() > 100) break;
+        }
+        return events;
+    }
     // The events due now, as their times.
     std::vector<float> DueEvents(std::uint32_t key = 0)
     {
         std::vector<float> times;
-        int eventPosition = 0, slotPosition = 0;
-        while (const AnimEvent* e = model->NextAnimEvent(eventPosition, slotPosition, key)) {
-            times.push_back(e->time);
-            if (times.size() > 100) break;
-        }
+        for (const AnimEvent* e : DueEventList(key)) times.push_back(e->time);
         return times;
+    }
+    // The events due now, as their kinds: tells events of the same time apart.
+    std::vector<int> DueKinds(std::uint32_t key = 0)
+    {
+        std::vector<int> kinds;
+        for (const AnimEvent* e : DueEventList(key)) kinds.push_back(e->kind);
+        return kinds;
     }
 
     Cal3DModelCache cache;
@@ -73,12 +107,18 @@
     // Model y went to -z (times 2), and model z goes along the direction.
     ExpectVector(m.GetModelMatrix().ApplyRotation(Vector3(0, 1, 0)), Vector3(-2, 0, 0));
     ExpectVector(m.GetModelMatrix().t, Vector3(10 + 3, 2, -1));
+    // A zero direction counts as +z: the base's axes stay and the pivot is not turned.
+    m.SetDirection(Vector3(0, 0, 0));
+    ExpectVector(m.GetModelMatrix().ApplyRotation(Vector3(0, 1, 0)), Vector3(0, 0, -2));
+    ExpectVector(m.GetModelMatrix().ApplyRotation(Vector3(0, 0, 1)), Vector3(0, 2, 0));
+    ExpectVector(m.GetModelMatrix().t, Vector3(10 + 1, 2, 3));
     // Directions without a usable frame still give a finite matrix.
     for (const Vector3& d : {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, -5, 0), Vector3(NAN, 0, 0)}) {
         m.SetDirection(d);
         const Matrix43& w = m.GetModelMatrix();
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(w.R.m[r][c]));
+            EXPECT_TRUE(std::isfinite(w.t[r]));
         }
     }
 }
@@ -108,26 +148,31 @@
             m.SetPosition(p);
             const Matrix43 moved = m.GetModelMatrix();
             m.InvalidateMatrix();
-            const Matrix43& rebuilt = m.GetModelMatrix();
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(moved.R.m[r][k], rebuilt.R.m[r][k]);
-                EXPECT_EQ(moved.t[r], rebuilt.t[r]);
-            }
-        }
-        // A turn after a move is not lost to the kept rotation.
-        const Matrix43 before = m.GetModelMatrix();
-        m.SetDirection(Vector3(-0.6f, 0.3f, 0.74f));
-        m.SetPosition(Vector3(1, 1, 1));
-        const Matrix43 turned = m.GetModelMatrix();
-        m.InvalidateMatrix();
-        const Matrix43& rebuilt = m.GetModelMatrix();
-        bool changed = false;
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(turned.R.m[r][k], rebuilt.R.m[r][k]);
-                changed = changed || turned.R.m[r][k] != before.R.m[r][k];
-            }
-        EXPECT_TRUE(changed);
+            ExpectSameMatrix(moved, m.GetModelMatrix());
+        }
+        // Another direction, up or scale followed by a move is not lost to the kept rotation, nor
+        // to the kept pivot.
+        struct Change {
+            const char* what;
+            void (Cal3DModel::*set)(const Vector3&);
+            Vector3 value;
+        };
+        const Change changes[] = {
+            {"direction", &Cal3DModel::SetDirection, Vector3(-0.6f, 0.3f, 0.74f)},
+            {"up", &Cal3DModel::SetUp, Vector3(0.5f, 0.8f, -0.2f)},
+            {"scale", &Cal3DModel::SetScale, Vector3(1.5f, 0.75f, 4)},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            m.SetPosition(Vector3(10, 0, 0));
+            const Matrix43 before = m.GetModelMatrix();
+            (m.*change.set)(change.value);
+            m.SetPosition(Vector3(1, 1, 1));
+            const Matrix43 changed = m.GetModelMatrix();
+            m.InvalidateMatrix();
+            ExpectSameMatrix(changed, m.GetModelMatrix());
+            EXPECT_FALSE(SameRotation(changed, before));
+        }
         TearDown();
         dir.reset();
     }
@@ -148,10 +193,20 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(posed[i].x, before[static_cast<std::size_t>(i)].x);
         EXPECT_FLOAT_EQ(posed[i].y, before[static_cast<std::size_t>(i)].y);
-    }
-    // The far end of box 1 (x 40 at rest) turns a quarter about arm_1 at x 20.
-    EXPECT_NEAR(posed[9].x, 20.0f + 5.0f * (posed[9].x > 20.0f ? 1.0f : -1.0f), 1e-3f);
-    EXPECT_NEAR(std::fabs(posed[9].y), 20.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(posed[i].z, before[static_cast<std::size_t>(i)].z);
+    }
+    // Box 1 (x 20..40 at rest) turns a quarter about arm_1 at x 20 in one piece: x goes to y and
+    // y to -x, or both the other way round. One sign holds for all corners; a mirrored box has
+    // none that does.
+    const float turn = posed[9].y > 0.0f ? 1.0f : -1.0f;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float along = (i & 1) ? 20.0f : 0.0f;  // from arm_1 along x, at rest
+        const float across = (i & 2) ? 5.0f : -5.0f; // y at rest
+        EXPECT_NEAR(posed[8 + i].x, 20.0f - turn * across, 1e-3f);
+        EXPECT_NEAR(posed[8 + i].y, turn * along, 1e-3f);
+        EXPECT_NEAR(posed[8 + i].z, (i & 4) ? 5.0f : -5.0f, 1e-3f);
+    }
     Vector3 position, direction;
     m.GetBoneWorld(m.FindBone("arm_1"), position, direction);
     ExpectVector(position, Vector3(20, 0, 0));
@@ -198,7 +253,10 @@
     EXPECT_EQ(DueEvents(), std::vector<float>({0.0f, 0.0f, 0.5f, 0.5f}));
     // A pause of a hundred loops replays the current one and the sixteen before it.
     m.Update(100.0f);
-    EXPECT_EQ(DueEvents().size(), 34u);
+    std::vector<float> replayed(17, 0.0f);
+    replayed.insert(replayed.end(), 17, 0.5f);
+    EXPECT_EQ(DueEvents(), replayed);
+    EXPECT_EQ(DueEvents(), std::vector<float>{});
     // A restart fires everything again from the start.
     ASSERT_TRUE(m.PlayNamedAnimation(0, "raise", 0.0f, -1.0f, 1.0f));
     m.Update(0.0f);
@@ -223,11 +281,17 @@
     m.FindAnimationRecord("raise")->coreAnimation->setDuration(0.0f);
     ASSERT_TRUE(m.PlayNamedAnimation(0, "raise", 0.5f, -1.0f, 1.0f));
     m.Update(0.1f);
-    EXPECT_EQ(DueEvents().size(), 2u);
+    // Both are at time 0, so their kinds tell that each fired.
+    const std::vector<int> both({kAnimEventStep, kAnimEventDie});
+    EXPECT_EQ(DueKinds(), both);
     m.Update(5.0f);
     EXPECT_TRUE(DueEvents().empty());
     EXPECT_TRUE(m.SetAnimTime(0, 3.0f));
     EXPECT_EQ(m.EventCounters(), std::vector<int>({1, 1}));
+    // Once per start: a restart fires both again.
+    ASSERT_TRUE(m.PlayNamedAnimation(0, "raise", 0.5f, -1.0f, 1.0f));
+    m.Update(0.1f);
+    EXPECT_EQ(DueKinds(), both);
 }
 
 TEST_F(ModelInstanceTest, TheBoxFollowsTheNearestFrameTiesGoingDown)
